The control sequencer's benchmark times its linear ramp and its slew only together, so when the ramp figure moves nobody can tell which of the two is responsible. It also times only a running clock, so the cost of a sequencer in a project whose transport is stopped is unknown. Please provide separate figures for linear ramps without slew and for slew over held steps, plus figures with the clock standing for the control sequencer, the gate sequencer and the clock alone. Existing benchmark names and what they measure must stay as they are.

The benchmark describes what a rig plays with one enum, CtlSeqBenchKind, whose values are kRamp, kHeld, kGate and kClockOnly. When a control sequencer is set up, the only decision taken from it is whether kind differs from kHeld. If it does, the rig sets kStepInterpMode to kInterpLinear and kSlew to 0.2f in the same block. The two settings therefore always arrive together, and the gap between the ramp figure and the held figure is the sum of two separate pieces of work.

That sum is hard to act on. If BM_ControlSeqRampCycle/1024 becomes slower while BM_ControlSeqHeldCycle/1024 does not, the cause may be the interpolation, the slew, or the way they combine. Timing each setting alone gives four points: held, linear, slew and both. With those I can see which part moved, and also whether both together cost more than the two separate increments suggest.

The second gap is the transport. The constructor always calls clock->start(), and every timed cycle opens its session with 1 as the first argument of beginSession. A sequencer in an open project whose transport is stopped is still rendered every cycle, as far as I know, so its cost at rest matters as much as its cost while playing. Nothing in the rig measures it now.

A standing figure needs its own reference. The header comment says each sequencer's own cost is the difference from the clock alone, and that subtraction only holds when the clock does the same work on both sides. GrooveClock declares a separate fillStopped beside runFrames, so its render probably takes a different path when it stands. Subtracting the running clock's figure from a standing sequencer's figure would be wrong, so the standing control and gate sequencers need a standing clock reference beside them.

I could extend the enum with kLinear, kSlew, kStanding and kGateStanding. Each condition in the rig would then have to list the values it applies to: the linear setting for three of them, the slew for three, the gate module for two, and the start for all but two. The conditions would overlap and be easy to get wrong. The facts are independent, so I prefer a small setup structure with the sequencer to build, whether it is linear, whether it slews and whether the clock runs. Each benchmark then names a constant setup, and each condition reads a single field.

kClockOnly does not belong in that structure. It is not really a rig configuration: the existing reference builds a kRamp rig, lets it warm up, and then overwrites rig.kind so that only the clock is timed. I keep that sequence because the clock has then gone through the same warm-up, with its output connected to the same sequencer. It becomes a separate flag on the rig, rendersSequencer, which starts true and is cleared after construction. The setup itself can then be const.

Two clock references now need that sequence, one running and one standing, so it moves into a helper that takes a setup. BM_CtlSeqClockOnlyReference passes the ramp setup, which has the same module and the same settings it uses today. The standing reference passes the standing setup.

Take BM_ControlSeqRampCycle/64. Today kind is kRamp, which is not kHeld, so the rig stores kInterpLinear and 0.2f, starts the clock and times cycles opened with beginSession(1, 120.0f, ...). With the ramp setup, linear, slew and clockRuns are all true, so the same two values are stored, the clock starts and the first argument is still 1. BM_ControlSeqHeldCycle has both settings false and leaves them untouched, as now. The existing benchmarks keep their workload as well as their names.

Now take slew without interpolation at 64 frames. No present kind can express it, since the only way to get kSlew at 0.2f also stores kInterpLinear. With linear false and slew true, the rig writes only kSlew. Whatever kStepInterpMode holds in a new module stays in force, exactly as in the held benchmark, which also relies on the defaults. The step values are the same ones too, so slew against held differs in one parameter, and so does linear against held.

For the standing rigs the clock is simply never started. The alternative is to play through the warm-up and then stop, but that measures the state just after a stop, where a slew may still be settling, and GrooveClock carries a pendingStop field, which suggests a stop can be deferred. Never starting gives a steady state from the first cycle. A new clock holds its position at 0.0, so each standing cycle should open with beginSession(0, 120.0f, 0.0, 4), the same call the constructor already makes before its first sequencer render.

The guard after the warm-up also has to change. It aborts when the sequencer's getPlaying is not 1, which protects the running figures but would probably abort every standing rig. I keep that test for running rigs. For standing ones I check the condition I depend on, that clock->isRunning() is 0. I do not require a particular getPlaying value there, because what a sequencer that has never been started reports is its own affair and still has to be checked; the benchmark should not abort over it.

The standing control sequencer uses linear interpolation and slew. That is the heaviest configuration while playing, so if an idle render still does per-frame work because of either setting, this figure is the one that shows it. A standing held variant would add two more results per run for a smaller question, and I leave it out. The gate sequencer has no such settings in this rig, so its setup has both fields false.

The header comment lists the benchmarks, so it has to describe the new ones and say which reference the standing figures are compared with. The callgrind instructions still apply, because ctlSeqBenchRender and ctlSeqBenchGateRender remain the only functions that render a sequencer. One sentence there can say that the other sequencer benchmarks use the same two toggles. The new benchmarks are registered with the same arguments, 64 and 1024, and the same ctlSeqBenchIterations hook, so they respond to the iteration setting in the same way.

A benchmark needs no unit test, but a run should confirm a few things. All nine benchmarks should complete at both sizes without reaching std::abort, which shows that the running rigs play and the standing ones do not. The four existing names should still match any filter written for them. Beyond that, linear and slew would be expected to fall between held and ramp, though I would treat that as a reading to look at and not as a condition to enforce, since timings are noisy and the two settings may share work.

@@ -4,9 +4,18 @@
 // - BM_ControlSeqRampCycle/<frames>: a control sequencer ramping linearly between its sixteen
 //   step values with Slew 0.2 (the most work per frame), clock and sequencer per cycle.
 // - BM_ControlSeqHeldCycle/<frames>: the same with held steps and no slew.
+// - BM_ControlSeqLinearCycle/<frames>: the linear ramps without the slew.
+// - BM_ControlSeqSlewCycle/<frames>: held steps with Slew 0.2.
 // - BM_GateSeqReferenceCycle/<frames>: a gate sequencer (half gates) in the same rig.
 // - BM_CtlSeqClockOnlyReference/<frames>: the clock alone; each sequencer's own cost is the
 //   difference.
+//
+// And with the transport stopped, the clock never started (an open project at rest):
+//
+// - BM_ControlSeqStandingCycle/<frames>: the control sequencer set as for the ramp cycle.
+// - BM_GateSeqStandingCycle/<frames>: the gate sequencer.
+// - BM_CtlSeqStandingClockReference/<frames>: the standing clock alone, which the two above
+//   are compared with (a standing clock's render is not a running one's).
 //
 //   taskset -c 2 ./build/<dir>/bench/bench_ControlSeqBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -15,7 +24,8 @@
 //   '--toggle-collect=*ctlSeqBenchRender*' ./bench_ControlSeqBench
 //   --benchmark_filter=BM_ControlSeqRampCycle/64/ ('*ctlSeqBenchGateRender*' with
 //   BM_GateSeqReferenceCycle for the reference), divided by the iteration count plus the rig's
-//   20 warm-up cycles: the toggled functions hold the sequencer's render alone.
+//   20 warm-up cycles: the toggled functions hold the sequencer's render alone. The other
+//   control sequencer and gate sequencer benchmarks take the same two toggles.
 
 #include "engine/AllLayers.h"
 #include "model/framework/Port.h"
@@ -54,10 +64,27 @@
     seq->render(ctx);
 }
 
-enum class CtlSeqBenchKind { kRamp, kHeld, kGate, kClockOnly };
+enum class CtlSeqBenchSequencer { kControl, kGate };
+
+// What a rig plays: the sequencer, the control sequencer's two settings, each on its own, and
+// whether the clock is started (else it stands and the session's transport is stopped).
+struct CtlSeqBenchSetup {
+    CtlSeqBenchSequencer sequencer;
+    bool linear;
+    bool slew;
+    bool clockRuns;
+};
+
+constexpr CtlSeqBenchSetup kCtlSeqBenchRamp = {CtlSeqBenchSequencer::kControl, true, true, true};
+constexpr CtlSeqBenchSetup kCtlSeqBenchHeld = {CtlSeqBenchSequencer::kControl, false, false, true};
+constexpr CtlSeqBenchSetup kCtlSeqBenchLinear = {CtlSeqBenchSequencer::kControl, true, false, true};
+constexpr CtlSeqBenchSetup kCtlSeqBenchSlew = {CtlSeqBenchSequencer::kControl, false, true, true};
+constexpr CtlSeqBenchSetup kCtlSeqBenchGate = {CtlSeqBenchSequencer::kGate, false, false, true};
+constexpr CtlSeqBenchSetup kCtlSeqBenchStanding = {CtlSeqBenchSequencer::kControl, true, true, false};
+constexpr CtlSeqBenchSetup kCtlSeqBenchGateStanding = {CtlSeqBenchSequencer::kGate, false, false, false};
 
 struct CtlSeqRig {
-    CtlSeqRig(uint32_t frames, CtlSeqBenchKind kind) : kind(kind)
+    CtlSeqRig(uint32_t frames, const CtlSeqBenchSetup& setup) : setup(setup)
     {
         ostrel_model::installAllLayers();
         e.ctx->release();
@@ -70,7 +97,7 @@
         clock->preProdSetup(e.ctx);
         clock->updateBeatsPerFrame();
         Port* clockOut = clock->getPort(Port::kTypeClock, Port::kDirOutput, 1);
-        if (kind == CtlSeqBenchKind::kGate) {
+        if (setup.sequencer == CtlSeqBenchSequencer::kGate) {
             gate = e.keep(GateSeq::create(e.mm));
             gate->setUpAsNewModule(GateSeq::createModuleMeta(e.mm), "Gates");
             gate->setEngineContext(e.ctx);
@@ -88,64 +115,86 @@
             ctl->getPortById(ControlSeq::kClockInPortId)->addConnection(clockOut);
             for (uint32_t s = 0; s < 16; ++s)
                 ctl->setIndexedFloatParam(ControlSeq::kStepValue, s, float(int(s % 5) - 2));
-            if (kind != CtlSeqBenchKind::kHeld) {
+            if (setup.linear)
                 ctl->setIntParam(ControlSeq::kStepInterpMode, ControlSeq::kInterpLinear);
+            if (setup.slew)
                 ctl->setFloatParam(ControlSeq::kSlew, 0.2f);
-            }
         }
         e.ctx->beginSession(0, 120.0f, 0.0, 4);
         renderSequencer(); // takes the rate while the clock stands
-        clock->start();
+        if (setup.clockRuns)
+            clock->start();
         for (int i = 0; i < kCtlSeqBenchWarmUp; ++i)
             cycle();
-        // No figure from a sequencer that does not play.
+        // No figure from a sequencer that does not play on a running clock, and no standing
+        // figure from a clock that runs.
         const uint32_t playing = gate ? gate->getPlaying() : (ctl ? ctl->getPlaying() : 1);
-        if (playing != 1)
+        if (setup.clockRuns ? playing != 1 : clock->isRunning() != 0)
             std::abort();
     }
     void renderSequencer()
     {
+        if (!rendersSequencer)
+            return;
         if (gate)
             ctlSeqBenchGateRender(gate, e.ctx);
-        else if (ctl && kind != CtlSeqBenchKind::kClockOnly)
+        else if (ctl)
             ctlSeqBenchRender(ctl, e.ctx);
     }
     void cycle()
     {
-        e.ctx->beginSession(1, 120.0f, clock->getCurrentBeat(), 4);
+        e.ctx->beginSession(setup.clockRuns ? 1 : 0, 120.0f, clock->getCurrentBeat(), 4);
         clock->render(e.ctx);
         renderSequencer();
         e.domain->drainAutoreleasePool();
     }
     ostrel_bench::BenchEngine e;
-    CtlSeqBenchKind kind;
+    const CtlSeqBenchSetup setup;
+    // Cleared after the warm-up to time the clock alone.
+    bool rendersSequencer = true;
     GrooveClock* clock = nullptr;
     ControlSeq* ctl = nullptr;
     GateSeq* gate = nullptr;
 };
 
-void ctlSeqBenchRun(benchmark::State& state, CtlSeqBenchKind kind)
-{
-    CtlSeqRig rig(uint32_t(state.range(0)), kind);
+void ctlSeqBenchRun(benchmark::State& state, const CtlSeqBenchSetup& setup)
+{
+    CtlSeqRig rig(uint32_t(state.range(0)), setup);
     for (auto _ : state)
         rig.cycle();
 }
 
-void BM_ControlSeqRampCycle(benchmark::State& state) { ctlSeqBenchRun(state, CtlSeqBenchKind::kRamp); }
-void BM_ControlSeqHeldCycle(benchmark::State& state) { ctlSeqBenchRun(state, CtlSeqBenchKind::kHeld); }
-void BM_GateSeqReferenceCycle(benchmark::State& state) { ctlSeqBenchRun(state, CtlSeqBenchKind::kGate); }
-// The rig plays a ramping control sequencer through its warm-up, then times the clock alone.
-void BM_CtlSeqClockOnlyReference(benchmark::State& state)
-{
-    CtlSeqRig rig(uint32_t(state.range(0)), CtlSeqBenchKind::kRamp);
-    rig.kind = CtlSeqBenchKind::kClockOnly;
+void BM_ControlSeqRampCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchRamp); }
+void BM_ControlSeqHeldCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchHeld); }
+void BM_ControlSeqLinearCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchLinear); }
+void BM_ControlSeqSlewCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchSlew); }
+void BM_GateSeqReferenceCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchGate); }
+void BM_ControlSeqStandingCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchStanding); }
+void BM_GateSeqStandingCycle(benchmark::State& state) { ctlSeqBenchRun(state, kCtlSeqBenchGateStanding); }
+
+// The rig renders its sequencer through the warm-up, then times the clock alone.
+void ctlSeqBenchRunClockOnly(benchmark::State& state, const CtlSeqBenchSetup& setup)
+{
+    CtlSeqRig rig(uint32_t(state.range(0)), setup);
+    rig.rendersSequencer = false;
     for (auto _ : state)
         rig.cycle();
 }
 
+void BM_CtlSeqClockOnlyReference(benchmark::State& state) { ctlSeqBenchRunClockOnly(state, kCtlSeqBenchRamp); }
+void BM_CtlSeqStandingClockReference(benchmark::State& state)
+{
+    ctlSeqBenchRunClockOnly(state, kCtlSeqBenchStanding);
+}
+
 BENCHMARK(BM_ControlSeqRampCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
 BENCHMARK(BM_ControlSeqHeldCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
+BENCHMARK(BM_ControlSeqLinearCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
+BENCHMARK(BM_ControlSeqSlewCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
 BENCHMARK(BM_GateSeqReferenceCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
 BENCHMARK(BM_CtlSeqClockOnlyReference)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
+BENCHMARK(BM_ControlSeqStandingCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
+BENCHMARK(BM_GateSeqStandingCycle)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
+BENCHMARK(BM_CtlSeqStandingClockReference)->Arg(64)->Arg(1024)->Apply(ctlSeqBenchIterations);
 
 } // namespace
